The catalogue tests compare the fields of the parsed slots, but they never ask which chord comes out of them. A slot can be stored in two ways, as a scale degree with a type or as a semitone root with a quality, and its numbers say little until the chord is built. Please make the tests also check the sounding chord: its root, its tones and its slash bass. Cover the existing slot cases, the two parsed tonic examples, and a few progressions read in all twelve keys and nine modes, where the chords must stay the same.

The parser turns Roman numeral text into slots, and a slot is only an intermediate form. What the user hears is the chord that theory::slotChord builds from it. The present checks stop one step earlier. The parameterised slot test ends with checks on inversion, rest and keyTo, and the tonic examples hold vectors of degrees or root semitones. No check there builds a chord.

That matters because a slot has two representations. A diatonic slot is defined by degree and type, and a chromatic one by rootSemi and quality. The header describes rootSemi and quality as the values for a chromatic chord, so on a diatonic slot they do not decide what sounds. A test can find the expected rootSemi and quality there and still say nothing about the chord that degree and type produce. The two descriptions have to agree, and building the chord is the direct way to find out.

I want the expected chord written in musical terms and not in slot terms. A small struct, Sound, holds a root pitch class, a row of chordQualityTable and the pitch class of the slash bass, with -1 for no bass. The quality table already lists the tone count and the intervals for each row, so a test case only has to name the row.

The helper expectSound calls slotChord and compares root, count, intervals and bass. I can compare the whole interval array, because both Chord and ChordQuality document that their unused entries are 0. I leave Chord::quality out on purpose: it is the table row for a chromatic slot and -1 for a chord from the scale. Comparing it would tie the test to the representation, and the representation is what this check should ignore.

I prefer this to comparing chord symbols. The symbol function takes a key and a mode because they influence the spelling, so the same pitches could appear under different names. Pitch classes and intervals have no such ambiguity, and a failing interval comparison also shows which tone is wrong.

The existing slot cases already carry what I need. Their rootSemi and bassSemi count from the key, so the sounding root is pitchClass of key plus rootSemi, and the bass follows in the same way unless it is negative. A second TEST_P on the same fixture can therefore check the chord for each case without a new column in the table. It keeps the guard on p.count, since otherwise it could build a chord from a slot that the text never filled.

Agreement inside one key is not enough, though. The contract of parseRomanProgression says that tonic is the pitch class of "I", while key and mode are what the slots are expressed in. It follows that changing key and mode may change the stored numbers but must not change the chords. I want that rule tested directly, so the RomanSound suite reads each text in 12 keys and 9 modes, which makes 108 readings per case, and expects one fixed list of chords.

Take "i bVII bVI V" from E, tonic 4. The expected chords are E minor, D, C and B major, so the last one is root 11 with the intervals 0, 4, 7. In E major, key 4 and mode 0, B major belongs to the scale and can be stored as degree 4 with type 0. In E minor, key 4 and mode 1, the scale chord on that degree is B minor, so the slot has to be chromatic, with rootSemi 7 and quality 0. The stored numbers differ between the two readings, and the new check asks for the same B major in both.

The slash bass needs the same treatment, because it too is stored relative to the key in effect. Take "V/VII" from G, tonic 7. VII is 11 semitones above G, so the bass is F sharp, pitch class 6. Read in key 7, bassSemi must be 11, and 7 plus 11 wraps to 6. Read in key 0, bassSemi must be 6. A parser that left the bass counted from the tonic would store 11 in both readings, and in key 0 the bass would come out as B. A case whose tonic equals its key cannot reveal that mistake, whereas the sweep can.

For the texts I use a major and a minor progression, the descending minor one, one with slash basses, one with sevenths and a ninth, and one with suspended, six-nine and diminished chords. The last two matter because a scale chord of the right root can have the wrong tones. "Isus2" is an example: in a mode whose second degree is only a semitone above the root, the sus2 chord does not fit, and diatonicChord falls back to the triad. The parser must then choose the chromatic form, and the expected intervals 0, 2, 7 would expose a wrong choice.

The two tonic examples are the other place where sound is the point. For "i bVI bIII bVII" from A in C major, the present lines expect the degrees 5, 3, 0 and 4. The comment beside them says Am F C G, but nothing checks that sentence. With expectSounds the test states it: roots 9, 5, 0 and 7, the first chord minor and the others major. The degree checks stay, since they pin the storage and the new ones pin the result.

The C minor example has a smaller gap as well. Its loop reads four slots straight after the parse, without an assertion on the count. expectSounds compares p.count with the number of expected chords before it builds any, so a short chain is reported there. Here the expected roots are 0, 8, 3 and 10, the same as the rootSemi values because the key is C. What is new is the qualities, namely C minor followed by three major triads.

Failure messages need some care, because one case now covers 108 readings of four slots. I add a SCOPED_TRACE for the key and mode in the sweep and another for the slot index in expectSounds, so a failure identifies its reading. A fatal assertion inside a helper returns only from the helper, which suits the sweep: one wrong count does not hide the remaining keys. The cost is small, with six texts of four chords each and plain integer work in slotChord.

No production code has to change for this. The expectations rest on the documented meaning of the slot fields and on the mode and quality tables, and I leave the existing checks as they are. I would not run the same sweep over the whole built-in table yet, because its entries carry no expected chords, and deriving them from the parsed slots would only compare the parser with itself. The comment at the top of the file gains a sentence part about building the chords, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the built-in chord progressions and the way their Roman numeral text becomes slots in a
  * key. The first tests hold the table to its counts and order and parse each entry once. The next
  * ones pin down the text format: numerals, suffixes, bass notes, lengths and the limit of 32
- * chords. The last ones cover catalogueTonicAndMode, which must run before the parser, since the
+ * chords. They also build the chords from the slots, because the same chord can be stored in more
+ * than one way and only its tones show that the text was understood.
+ * The last ones cover catalogueTonicAndMode, which must run before the parser, since the
  * tonic and mode it returns tell the parser where the numerals are counted from and which scale
  * decides what is diatonic.
  */
@@ -29,6 +31,37 @@
     p.slots[5].degree = 6;
     parseRomanProgression (p, text, tonic, key, mode);
     return p;
+}
+
+// The chord that a slot must sound, whichever way the slot stores it. The quality is a row of
+// chordQualityTable, and a bass of -1 means that the chord has no separate bass note.
+struct Sound
+{
+    int root, quality;
+    int bass = -1;
+};
+
+// Chord::quality is left out: it tells a chromatic slot from a diatonic one, and that difference
+// cannot be heard.
+void expectSound (const theory::Progression& p, int index, int key, int mode, const Sound& expected)
+{
+    const auto chord = theory::slotChord (p, index, key, mode);
+    const auto& row = theory::chordQualityTable[(size_t) expected.quality];
+    EXPECT_EQ (chord.root, expected.root);
+    EXPECT_EQ (chord.count, row.count);
+    EXPECT_EQ (chord.intervals, row.intervals);
+    EXPECT_EQ (chord.bass, expected.bass);
+}
+
+// The whole chain: as many slots as expected chords, and each slot sounds its chord.
+void expectSounds (const theory::Progression& p, int key, int mode, const std::vector<Sound>& expected)
+{
+    ASSERT_EQ (p.count, (int) expected.size());
+    for (int i = 0; i < p.count; ++i)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i));
+        expectSound (p, i, key, mode, expected[(size_t) i]);
+    }
 }
 
 // Slots are compared field by field with a fresh one. A field added to Slot goes unchecked until
@@ -154,6 +187,18 @@
     EXPECT_EQ (s.inversion, 0);
     EXPECT_FALSE (s.rest);
     EXPECT_EQ (s.keyTo, -1);
+}
+
+// A diatonic slot sounds through degree and type, a chromatic one through rootSemi and quality.
+// Either way the chord must be the one that the root and quality of the case describe.
+TEST_P (RomanSlot, SoundsTheChordOfItsRootAndQuality)
+{
+    const auto& c = GetParam();
+    const auto p = parse (c.text, c.tonic, c.key, c.mode);
+    ASSERT_GT (p.count, c.slotIndex);
+
+    const int bass = c.bassSemi < 0 ? -1 : theory::pitchClass (c.key + c.bassSemi);
+    expectSound (p, c.slotIndex, c.key, c.mode, { theory::pitchClass (c.key + c.rootSemi), c.quality, bass });
 }
 
 // clang-format off
@@ -195,6 +240,47 @@
 ), [] (const auto& info) { return std::string (info.param.name); });
 // clang-format on
 
+//==============================================================================
+namespace
+{
+// The tonic alone decides what sounds. Key and mode decide only how the slots are stored, so one
+// list of chords holds for every key and mode.
+struct RomanSoundCase
+{
+    const char* name;
+    const char* text;
+    int tonic;
+    std::vector<Sound> sounds;
+};
+
+class RomanSound : public ::testing::TestWithParam<RomanSoundCase>
+{
+};
+} // namespace
+
+TEST_P (RomanSound, StaysTheSameInEveryKeyAndMode)
+{
+    const auto& c = GetParam();
+    for (int key = 0; key < 12; ++key)
+        for (int mode = 0; mode < theory::numModes; ++mode)
+        {
+            SCOPED_TRACE ("key " + std::to_string (key) + ", mode " + std::to_string (mode));
+            expectSounds (parse (c.text, c.tonic, key, mode), key, mode, c.sounds);
+        }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Catalogue, RomanSound, ::testing::Values (
+    //          name                   text                     tonic  root, quality and bass of each chord
+    RomanSoundCase { "MajorFromC",          "I V vi IV",              0, { { 0, 0 }, { 7, 0 }, { 9, 1 }, { 5, 0 } } },
+    RomanSoundCase { "MinorFromA",          "i bVI bIII bVII",        9, { { 9, 1 }, { 5, 0 }, { 0, 0 }, { 7, 0 } } },
+    RomanSoundCase { "DescendingFromE",     "i bVII bVI V",           4, { { 4, 1 }, { 2, 0 }, { 0, 0 }, { 11, 0 } } },
+    RomanSoundCase { "SlashBassFromG",      "I V/VII vi I/V",         7, { { 7, 0 }, { 2, 0, 6 }, { 4, 1 }, { 7, 0, 2 } } },
+    RomanSoundCase { "SeventhsFromBFlat",   "ii9 V7 Imaj7 iih7",     10, { { 0, 16 }, { 5, 7 }, { 10, 6 }, { 0, 9 } } },
+    RomanSoundCase { "ColoursFromD",        "Isus2 V7sus4 I69 #ivo7", 2, { { 2, 4 }, { 9, 11 }, { 2, 12 }, { 8, 10 } } }
+), [] (const auto& info) { return std::string (info.param.name); });
+// clang-format on
+
 TEST (RomanText, DoubledSpacesChangeNothing)
 {
     const auto single = parse ("I V vi IV", 0, 0, 0);
@@ -327,6 +413,7 @@
 
     ASSERT_EQ (p.count, 4);
     // Am F C G: all from the C major scale.
+    expectSounds (p, 0, mode, { { 9, 1 }, { 5, 0 }, { 0, 0 }, { 7, 0 } });
     const std::vector<int> degrees { 5, 3, 0, 4 };
     for (int i = 0; i < 4; ++i)
     {
@@ -345,6 +432,7 @@
     const auto p = parse (entry.text, tonic, 0, mode);
 
     // Cm Ab Eb Bb in C natural minor.
+    expectSounds (p, 0, mode, { { 0, 1 }, { 8, 0 }, { 3, 0 }, { 10, 0 } });
     const std::vector<int> roots { 0, 8, 3, 10 };
     for (int i = 0; i < 4; ++i)
     {
